When the program is killed or the power fails in the middle of a save, the hidden temporary file beside the target stays there for good. Later saves to the same target pick a new name and ignore the old one, so the user's directory slowly collects invisible files, each possibly as large as a picture.

Saving to a target should first clear away such leftovers of earlier saves to it, once they have gone unwritten for a day and the process that made them is no longer running. Other files must stay, and trouble while clearing up must not make the save fail.

WriteFileAtomically writes into a temporary file in the target's directory. Its name is a dot, up to 64 bytes of the target's name, ".tmp-", the process number, a dash and a counter. An ordinary failure is probably cleaned up further down in the function, since the interface promises that no temporary file is left behind. A process that is killed, or a machine that loses power, never gets to run any cleanup, so the file stays where it is.

Nothing in the naming loop ever comes back to such a file. The loop opens with "wbx", which fails if the name exists, and on EEXIST it moves on to the next counter value. So even when a later process happens to get the same number and the same count, it steps around the old file instead of reclaiming it. Because the name starts with a dot, the user is unlikely to see what is taking up the space.

Take a save to chart.png by process 4711 that is killed halfway. It leaves .chart.png.tmp-4711-0. Two days later process 5120 saves the same picture. Under the present lines it creates .chart.png.tmp-5120-0 and never considers the older file. With the new lines it first finds the older name, reads process 4711 and count 0 from it, learns that no process 4711 exists, sees that the file is two days old and removes it. Then it creates its own file under the same name as before.

The name already holds what I need to recognise a leftover, so I keep its format exactly as it is. That also means files left by program versions already in use are recognised. A separate record of unfinished saves would be one more file to keep consistent through a crash, which is the very situation at issue. Unnamed temporary files would avoid leftovers altogether, but they depend on the platform and the file system, and replacing an existing target from one is awkward.

Building and reading the name have to agree, so I put both next to each other. TempPrefix gives the part that depends on the target, TempName appends the process and the count, and ReadTempName takes them apart again. As its last step ReadTempName calls TempName with the numbers it found and accepts the name only if the result is identical. That rejects .chart.png.tmp-4711-0.bak and numbers with leading zeros. A name such as .chart.png.tmp-backup already fails at the first number, and a negative process number is refused explicitly.

The main danger is deleting a file that another save is still writing. I therefore require two independent signs. The first is that the process is gone, which kill with signal 0 answers without disturbing anything. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays. Process number zero or below is not passed to kill at all, because there it would address a group of processes.

The second sign is age. A directory may be shared between machines, and then a process number from elsewhere means nothing here: kill can report ESRCH for a save that is running on another host. So a file must also have gone unwritten for 24 hours. Age alone would not be enough either, because a process that was suspended for more than a day in the middle of a save would lose its file to another one. A file with a modification time in the future gives a negative age and is kept.

The process's own number needs separate treatment. In a container the program may get the same number at every start, so asking whether that process runs would always say yes and the leftovers would never go. The counter settles it: tempCounter is increased before each file is opened, so every file of the current process has a count below it. A file with our number and a count that we have not reached must come from an earlier process. For this check the counter has to move out of the function to where MayBeInUse can read it.

That rule errs on the side of keeping. If the current process has already made three temporary files, an old file with count 1 and the same number looks like one of ours and stays. It can be collected by a later process, either one with a different number or one whose counter is still low enough. Keeping a file too long costs some space, while removing one too early would break somebody's save, so I accept this.

On platforms without the POSIX calls ProcessId returns 0, so every file made there carries 0 and goes through the same counter comparison. For any other number there is no way to ask, and MayBeInUse answers that the file may be in use. On POSIX a name with process 0 belongs to no process that could be running, so its age alone decides.

RemoveLeftovers runs before the new temporary file is created, not after the rename. A disk that is nearly full may be so because of these leftovers, and clearing them first gives the new contents that room. The consequence is that leftovers go even if the save itself fails afterwards, which does no harm because nobody can use them. The calls on the file system in it take an error_code: a directory that can be written but not listed just yields no entries, and a file that cannot be removed is passed over. When the directory does not exist, fopen still reports that as it does now.

The cost is one pass over the target's directory for each save. The screenshot and the chart exports save one file at a time at the operator's request, so this should be small next to flushing the data. Each entry costs only a comparison of its name with the prefix, and only names that match lead to kill and to reading the file's status. Symbolic links and directories with a matching name are left alone, because symlink_status has to report a regular file.

Two targets in one directory whose names share the first 64 bytes also share a prefix, so a save to one may clear leftovers of the other. That is harmless, since the conditions on process and age hold for both. The cut at 64 bytes itself stays, together with its reason, which now stands at TempPrefix.

A test should place files beside a target, set their modification time two days back and save. One with the number of a child process that has ended and been waited for must disappear, and so must one with the test's own number and a very high count. One with the number of a live process must remain, as must a fresh file from the ended child and a near miss such as the .bak name. The target must hold the new contents in every case.

@@ -4,13 +4,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define ZYNTRA_ATOMIC_POSIX 1
@@ -21,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a temporary file must have gone unwritten before it can count as a
+// leftover: its process may run on another machine that shares the directory,
+// and then its number says nothing here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Numbers the temporary files of this process.
+std::atomic<unsigned> tempCounter{0};
 
 [[noreturn]] void CannotCreate(const std::string& path, const std::string& cause)
 {
@@ -46,12 +58,60 @@
     return target;
 }
 
+// What the names of the temporary files for target begin with. Part of the
+// target's name only: one near the file system's limit leaves no room for the
+// suffix.
+std::string TempPrefix(const fs::path& target)
+{
+    return "." + target.filename().string().substr(0, 64) + ".tmp-";
+}
+
+// The rest of such a name: the process that made the file, and its count.
+struct TempMark
+{
+    long Pid = 0;
+    unsigned Count = 0;
+};
+
+std::string TempName(const std::string& prefix, const TempMark& mark)
+{
+    return prefix + std::to_string(mark.Pid) + "-" + std::to_string(mark.Count);
+}
+
+// The mark in name, or nothing unless TempName gives exactly that name.
+std::optional<TempMark> ReadTempName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    TempMark mark;
+    const auto pid = std::from_chars(name.data() + prefix.size(), end, mark.Pid);
+    if (pid.ec != std::errc() || pid.ptr == end || mark.Pid < 0) return std::nullopt;
+    const auto count = std::from_chars(pid.ptr + 1, end, mark.Count);
+    if (count.ec != std::errc() || TempName(prefix, mark) != name) return std::nullopt;
+    return mark;
+}
+
 long ProcessId()
 {
 #ifdef ZYNTRA_ATOMIC_POSIX
     return static_cast<long>(::getpid());
 #else
     return 0;
+#endif
+}
+
+// Whether the save that made a temporary file may still be going on.
+bool MayBeInUse(const TempMark& mark)
+{
+    // Our own number with a count not reached yet is from an earlier process
+    // that had the same number, as happens at each start of a container.
+    if (mark.Pid == ProcessId()) return mark.Count < tempCounter.load();
+#ifdef ZYNTRA_ATOMIC_POSIX
+    // Signal 0 only asks; EPERM means that it runs as another user.
+    const pid_t pid = static_cast<pid_t>(mark.Pid);
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+#else
+    return true; // no way to ask
 #endif
 }
 
@@ -66,6 +126,24 @@
         ::close(fd);
     }
 #endif
+}
+
+// Removes the temporary files that earlier saves left in dir because their
+// process was killed or the power failed. What cannot be listed or removed is
+// passed over: the save does not depend on it.
+void RemoveLeftovers(const fs::path& dir, const std::string& prefix)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto mark = ReadTempName(it->path().filename().string(), prefix);
+        if (!mark || MayBeInUse(*mark)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const auto written = fs::last_write_time(it->path(), failed);
+        if (failed || now - written < kLeftoverAge) continue;
+        fs::remove(it->path(), failed);
+    }
 }
 
 } // namespace
@@ -106,14 +184,13 @@
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
 
-    static std::atomic<unsigned> counter{0};
-    // Part of the name only: a target name near the file system's limit
-    // leaves no room for the suffix.
-    const std::string stem = target.filename().string().substr(0, 64);
+    const std::string prefix = TempPrefix(target);
+    // Before the new file is made, so that it can use the room they took.
+    RemoveLeftovers(dir, prefix);
     fs::path temp;
     std::FILE* file = nullptr;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temp = dir / ("." + stem + ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++));
+        temp = dir / TempName(prefix, {ProcessId(), tempCounter++});
         file = std::fopen(temp.c_str(), "wbx");
         if (!file && errno != EEXIST) CannotCreate(path, std::strerror(errno));
     }
